The XML view's background tests follow one superseded run only, and only through the signal that it was dropped. Nothing checks that this run was not also reported as delivered. A burst of three inputs, where the second still waits for the worker when the third arrives, is not exercised at all, though pasting or typing quickly over a large document produces it. Please cover that burst: the last input's output and status must be shown, and neither earlier run may be reported as finished. The two-input case should also reject a finished report for its first run.

The existing supersede test builds an element with at least 600,000 characters of attributes, hands it to the view with the runner's threshold at 0, and then hands over `<a><b/></a>`. It checks that the generation grows, that the short document's output and status appear, and that `Dropped` arrives with the first generation. That is sound as far as it goes, but it describes a queue that never holds more than one waiting run.

The runner promises more than that. It keeps one run on a worker at a time, a run started meanwhile waits, and a newer run replaces a waiting one. Replacing a waiting run is a different situation from superseding one already on the worker: the waiting work has not started, so there is no computation to stop. With only two inputs, the second is always the one that must win, so a mistake in replacing the waiting run would go unnoticed here.

There is also a smaller gap in the two-input case. Seeing `Dropped` for a generation does not show that `Finished` was never emitted for it. If the stale run were delivered first and then overwritten by the short document, the final output would still be `<a>\n  <b/>\n</a>` and the text comparisons would pass. Spying on `Finished` as well and looking for the first generation closes that gap. I make this check after the wait for `Dropped`, because by then the first run has ended and its outcome is settled.

For the new case I send three inputs without returning to the event loop in between: the long element, `<r><open>`, and `<a><b/></a>`. Completion is reported on the UI thread, so the first run still occupies the runner when the other two arrive, even if its worker happens to be quick. The case therefore does not depend on the machine's speed or on a sleep. The middle input is deliberately malformed, so if it were the one shown, the view would report an unclosed element instead of the well-formed status.

As an example, suppose the three generations are 5, 6 and 7. After the runner settles, the `Finished` spy must contain 7 and must contain neither 5 nor 6. The status must be "Well-formed XML: 11 bytes in, 15 out, 3 lines." and the output the three-line form of the short document. In the two-input case with generations 5 and 6, the present checks accept a `Dropped` spy holding 5 whatever `Finished` recorded; the new check fails if `Finished` also recorded 5. I compare generations only by order and membership, since the exact step between them is not what these tests are about.

I do not assert that `Dropped` is emitted for the middle run. The signal is documented for a run that ended, and whether a run that never started counts as one is open to interpretation. What matters to a user is that it is not delivered, and `Finished` expresses exactly that. I also avoid requiring a total number of finished runs, because an additional legitimate run would break such a count without anything being wrong.

Both cases need the same long document and the same search through a spy for a generation, so I move those two pieces into small local functions next to the fixture. Copying the attribute loop and the `std::any_of` lambda would make the new case longer and let the two drift apart. The document keeps its 600,000-character minimum and its closing `/>`, and the search still compares the first signal argument as an unsigned 64-bit number, so the two-input case keeps its present input and its wait condition.

The alternative would be to test the runner alone with artificial work, which would give finer control over when each job ends. I prefer the view here, because loading a large text also involves preparing the input editor, and a burst has to leave the visible output and status right as well. All the new expectations rest on the runner's stated contract and on a result that the two-input case already checks, so no production code has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 class XmlFormatterViewTest : public TextViewFixture {};
+
+// A well-formed element with so many attributes that its run is a long one.
+QString LongElement()
+{
+    QString text = "<a";
+    for (int i = 0; text.size() < 600 * 1000; ++i)
+        text += QString(" x%1=\"1\"").arg(i);
+    return text + "/>";
+}
+
+// Whether the spied runner signal has come for this generation.
+bool CameFor(const QSignalSpy& spy, quint64 generation)
+{
+    return std::any_of(spy.begin(), spy.end(),
+                       [&](const QList<QVariant>& a) { return a.at(0).toULongLong() == generation; });
+}
 
 // The view's background work, reachable from the test.
 class XmlFormatterProbe : public XmlFormatterUI {
@@ -50,20 +66,42 @@
     ASSERT_TRUE(SettleRunner(view->Runner()));
     view->Runner()->SetThreshold(0);
     QSignalSpy dropped(view->Runner(), &BackgroundRunner::Dropped);
-    QString big = "<a";
-    for (int i = 0; big.size() < 600 * 1000; ++i)
-        big += QString(" x%1=\"1\"").arg(i);
-    view->ReceiveText(big + "/>");
+    QSignalSpy finished(view->Runner(), &BackgroundRunner::Finished);
+    view->ReceiveText(LongElement());
     const quint64 first = view->Runner()->Generation();
     view->ReceiveText("<a><b/></a>");
     EXPECT_GT(view->Runner()->Generation(), first);
     ASSERT_TRUE(SettleRunner(view->Runner()));
     EXPECT_EQ(view->OutputText(), "<a>\n  <b/>\n</a>");
     EXPECT_EQ(Status(view.get()), "Well-formed XML: 11 bytes in, 15 out, 3 lines.");
-    while (!std::any_of(dropped.begin(), dropped.end(),
-                        [&](const QList<QVariant>& a) { return a.at(0).toULongLong() == first; }))
+    while (!CameFor(dropped, first))
         ASSERT_TRUE(WaitForNext(dropped));
+    EXPECT_FALSE(CameFor(finished, first));
     EXPECT_EQ(view->OutputText(), "<a>\n  <b/>\n</a>");
 }
 
+// A third input while the second still waits for the worker: neither earlier
+// run is delivered, and the last one's result is shown.
+TEST_F(XmlFormatterViewTest, AThirdInputReplacesTheWaitingSecond)
+{
+    XmlFormatterTool tool;
+    auto view = OpenView<XmlFormatterUI>(tool);
+    ASSERT_TRUE(SettleRunner(view->Runner()));
+    view->Runner()->SetThreshold(0);
+    QSignalSpy finished(view->Runner(), &BackgroundRunner::Finished);
+    view->ReceiveText(LongElement());
+    const quint64 first = view->Runner()->Generation();
+    view->ReceiveText("<r><open>");
+    const quint64 second = view->Runner()->Generation();
+    EXPECT_GT(second, first);
+    view->ReceiveText("<a><b/></a>");
+    EXPECT_GT(view->Runner()->Generation(), second);
+    ASSERT_TRUE(SettleRunner(view->Runner()));
+    EXPECT_TRUE(CameFor(finished, view->Runner()->Generation()));
+    EXPECT_FALSE(CameFor(finished, first));
+    EXPECT_FALSE(CameFor(finished, second));
+    EXPECT_EQ(view->OutputText(), "<a>\n  <b/>\n</a>");
+    EXPECT_EQ(Status(view.get()), "Well-formed XML: 11 bytes in, 15 out, 3 lines.");
+}
+
 } // namespace
